A bullet returns to the pool the moment it dies, while its death effect may still be running. If that bullet is fired again soon, the old effect keeps emitting from the new shot in flight. Add handling for this. A new shot should start without the previous death effect travelling with it, but particles left at the old impact point should still fade out there. A bullet reset to its dormant state should show no death effect.

OnInstantiated and OnSpawn are the two points where a pooled bullet changes lives, and both set the bullet's own state: visibility, interactability, alive and dying; OnSpawn also requests the BulletTravel sound. Neither touches `_deathFX`. The class contract says a dead bullet is free for the pool at once, and that nothing it started may run on into its next life. Routines follow that rule, but the death effect does not. It is probably parented to the bullet's transform, so whatever it still emits comes from wherever the bullet now is.

Take a world-space effect with a duration of 1 second and a rate of 20 particles per second, on a bullet that is reused 0.25 seconds after dying. At present OnSpawn leaves the effect emitting, so roughly 15 more death particles come out along the new flight. With the change, OnSpawn stops emission first, so none do, and the particles already alive finish where the last shot ended. Now take a local-space effect with 8 live particles. Today those 8 jump to the new shot and fly with it, whereas afterwards `ParticleCount()` is 0 as soon as OnSpawn returns. A looping effect is the worst case, because nothing in these two functions ever ends it.

The two simulation spaces need different treatment. Calling `StopAndClear` every time would be simpler, but it would make a world-space explosion vanish at the impact point just because its bullet was fired again, which is more noticeable the faster the pool cycles. Calling only `Stop` would leave local-space particles riding on the new shot. So I branch on `simulationSpace` in a small file-local helper, which needs no new class member. Keeping the bullet unavailable until its effect ends would also work, but it would break the promise that a dead bullet is free at once and could make the pool run short.

OnInstantiated is different. It runs right after an instance is made and again on a pool reset, and it means dormant, so there I clear the effect whatever its space. This also covers an effect whose `playOnAwake` is left at its default of true, which could otherwise be playing on a bullet that has never been fired. The effect is optional, so both functions skip it when `_deathFX` is null. In OnSpawn the call comes before the bullet is shown. The pool user positions the bullet before calling OnSpawn, but the effect emits in its own update, so nothing should be emitted from the new position in between.

Tests should use `DeathFX()` on a bullet that is killed and then spawned again while its effect still runs. For a world-space effect, `IsEmitting()` should be false after OnSpawn and `ParticleCount()` should be unchanged. For a local-space effect the count should be 0, and after OnInstantiated it should be 0 for both. One more case should kill the respawned bullet and check that its effect plays again, since stopping it must not prevent the next `Play`.

@@ -21,6 +21,24 @@
 
 namespace General::Base {
 
+namespace {
+
+// A death effect is a child of its bullet and can outlast the shot that played it, because the
+// bullet is free again at once. It has to stop emitting before the next flight, or the new shot
+// would scatter the old one's death particles along its way.
+void EndEffectOfLastShot(Engine::ParticleEffect& effect) {
+    if (!effect.IsPlaying()) return;
+    if (effect.Settings().simulationSpace == Engine::ParticleSpace::Local) {
+        // Local particles move with the emitter: they would jump to the new shot and fly with it.
+        effect.StopAndClear();
+    } else {
+        // World particles stay where the last shot ended and may finish there.
+        effect.Stop();
+    }
+}
+
+} // namespace
+
 BaseBullet::BaseBullet(const BaseBulletSettings& settings)
     : _damage(settings.damage), _stoppingPower(settings.stoppingPower),
       _deathFXTemplate(settings.deathFXTemplate) {}
@@ -34,9 +52,13 @@
     SetIsInteractable(false);
     SetIsAlive(false);
     SetIsDying(false);
+    // A dormant bullet shows nothing, so here the live particles go too, whatever their space. This
+    // also silences an effect that started by itself when the instance was made.
+    if (_deathFX) _deathFX->StopAndClear();
 }
 
 void BaseBullet::OnSpawn() {
+    if (_deathFX) EndEffectOfLastShot(*_deathFX);
     SetIsVisible(true);
     SetIsInteractable(true);
     SetIsAlive(true);
